EvoWriteFileToDisk empties an existing object file before writing, so a failed write answers false but leaves a truncated file in place of a good one. Make it replace the file only once the new bytes are completely written; after a reported failure, the previous file should remain unchanged.

EvoWriteFileToDisk builds all the bytes in memory through EvoWriteFile, then opens path with "wb", which truncates whatever stands there before the first byte goes out. If fwrite comes up short or fclose fails, the function correctly answers false, but the old contents are already gone. The data tools and tests write files such as "tank.evo" through this function, so a failed rebuild can leave a damaged object file where a usable one was.

I write to a side file first, named path plus ".tmp", and rename it over path only when both fwrite and fclose have succeeded. Deleting path after a failure would be simpler and would avoid a truncated file, but the previous file would still be lost. The side file stands in the same directory, so the rename normally stays within one file system and needs no copy. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overload also keeps the bool answer instead of throwing on a rename error.

Suppose "tank.evo" holds 4000 bytes, the new data is 6000 bytes and the disk accepts only 4096. Today the answer is false and "tank.evo" is left with at most those 4096 bytes. With the side file the answer is still false, "tank.evo" keeps its 4000 bytes and "tank.evo.tmp" is removed. When all 6000 bytes are accepted and the close and rename succeed, the answer is true and "tank.evo" holds the new data. For an empty node list, a successful call still produces an empty file.

A missing directory still fails at fopen and answers false. If path names a directory, the rename fails, so that failure must also remove the side file. The directory now has to allow creating and renaming files, a symbolic link at path is replaced rather than followed, and an existing file with the ".tmp" name is overwritten. A process killed midway can leave the side file behind, but path itself is untouched until the rename. A test should overwrite an existing file and compare its bytes, then use a directory as path and check for false with no ".tmp" file left.

@@ -8,6 +8,9 @@
 #include "world/environment/evo_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/byte_reader.h"
 #include "foundation/text/hash.h"
@@ -142,10 +145,20 @@
 
 bool EvoWriteFileToDisk(const char* path, const std::vector<EvoNodeSource>& nodes) {
   const std::vector<std::uint8_t> bytes = EvoWriteFile(nodes);
-  std::FILE* f = std::fopen(path, "wb");
+  // The bytes go to a side file in the same directory, which takes the place of path only once it
+  // is whole, so a failed write leaves the file that stood there before.
+  const std::string partial = std::string(path) + ".tmp";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The file is closed before ok is looked at, so a short write still releases the handle, and a
   // failure on close also answers false.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
 }
